Gather can be told not to collect the TPM report, but its tests do not cover that choice. If it stopped being honoured, an agent set up to leave the TPM alone would start opening it unnoticed. Please cover this with a TPM that is present but broken. The device must see no connection, nothing may be logged, and the system information must still be gathered.

Gather takes collectTPMInfo as its third argument, and false should mean that the TPM is left alone. The obvious test passes false and checks that GetTPMInfo returns null. That check is weak, because GetTPMInfo also returns null when the TPM was tried and failed. An empty log on a machine without a TPM is just as weak: a missing TPM is not a failure for Gather and logs nothing, so the test would pass even if the argument were ignored.

The test therefore needs a device that exists and would fail if it were touched. HangUp already plays that part: its thread accepts each connection and closes it. What it lacks is any record of having been used. If one client connects today, accept returns a descriptor, the thread closes it, and the test has no way to learn of it. With a counter, that one connection makes accepted() return 1, and a socket that nobody connected to returns 0. The new test expects 0 from both the data socket and the control socket, whose path is the data path with ".ctrl" appended.

I could rely on the log alone, since a failed TPM read is meant to be logged. That would miss an attempt whose failure is swallowed on the way, and opening the device is exactly what the caller asked to avoid. I could also leave a listening socket without an accepting thread and poll it afterwards, but if Gather did open the TPM, it might then wait for an answer that never comes. HangUp ends such an attempt quickly, so the test fails instead of hanging.

The counter is written by the accepting thread and read by the test, so it has to be atomic. The thread now needs the object as well as its own copy of the descriptor. This is safe because the destructor joins the thread before the members are destroyed. The comment saying that the thread does not touch the object becomes false, so it has to change too. I increment the counter before close(c), so a client that has seen the hang-up has already been counted. A connection still waiting in the listen queue would not be counted yet, which is one reason to keep the log check next to the counter.

The test skips both cloud steps, so only the system information can add log entries. It uses the machine's own facts, which probably read without error wherever the other tests of this package run. It should pin down that GetSystemInfo is set, GetTPMInfo is null, the Runtime from Proto has no TPM part, the capture is empty and both counters are 0. Together these checks separate "not asked for" from "asked for and failed". The temporary folder can be removed before the HangUp objects are destroyed, because they work on open descriptors and not on the path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -312,11 +313,14 @@
     // EXPECT is used because ASSERT contains a return statement that a constructor cannot compile.
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_EQ(listen(fd_, 8), 0);
-    // The thread gets its own copy of the descriptor and does not touch the object.
-    thread_ = std::thread([fd = fd_] {
+    // The thread gets its own copy of the descriptor and touches only the counter of the object,
+    // which outlives it because the destructor joins.
+    thread_ = std::thread([this, fd = fd_] {
       for (;;) {
         int c = accept(fd, nullptr, nullptr);
         if (c < 0) return;
+        // Counted before the close, so a client that saw the hang-up is already in the number.
+        ++accepted_;
         close(c);
       }
     });
@@ -329,10 +333,32 @@
     thread_.join();
   }
 
+  // The number of connections accepted so far.
+  int accepted() const { return accepted_; }
+
  private:
   int fd_ = -1;
+  std::atomic<int> accepted_{0};
   std::thread thread_;
 };
+
+TEST(GatherTest, ATPMNotAskedForIsNotOpened) {
+  char tmpl[] = "/tmp/klev-facts-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  // The TPM is there but broken, so opening it would leave a trace; a missing TPM logs nothing
+  // even when it is asked for.
+  std::string device = std::string(tmpl) + "/sock";
+  HangUp data(device), ctrl(device + ".ctrl");
+  auto capture = std::make_shared<grpcware::testing::Capture>();
+  Environment env = Gather(true, true, false, device, slog::Logger(capture));
+  fs::remove_all(tmpl);
+  EXPECT_TRUE(env.GetSystemInfo());
+  EXPECT_FALSE(env.GetTPMInfo());
+  EXPECT_FALSE(env.Proto().has_tpm_info());
+  EXPECT_TRUE(capture->Entries().empty());
+  EXPECT_EQ(data.accepted(), 0);
+  EXPECT_EQ(ctrl.accepted(), 0);
+}
 
 TEST(GatherTest, FailuresAreLoggedAndLeftOut) {
   // The TPM library writes to a socket the peer may have closed already; the
